A large backup download is written to the temporary folder, but nothing looks at whether it will fit. When the server declares a length that the folder's volume has no room for, the transfer should stop as soon as the headers arrive, with a file system error that states the bytes needed, the bytes free and the folder. Today it runs until a write fails, which wastes time and fills the user's disk. Errors about writing a received backup should also give the system's reason. If the free space cannot be determined, the download should go ahead as it does now.

A backup reply that outgrows `spillBytes` moves from memory into a `QTemporaryFile` under `QDir::tempPath()`. Nothing compares the size of the reply with the space on that volume. The only sign of a shortage is a failed `open` or a short `write`, which sets `writeFailed`, or a failed `flush` in `ReplyBody::fromFile`, and by then the volume has already taken whatever it could hold.

The message that follows does not help either. "The reply from %1 could not be written to a temporary file." is the same text for a full disk, a folder without write permission and a broken device. `ReplyBody::fromFile` has the same gap: a failed `flush` yields "The received backup could not be written.", although the mapping error a few statements further on does include `file->errorString()`.

Take a backup whose headers declare 700000000 bytes while the temporary volume has 300000000 free. Today about 300000000 bytes cross the network and land on the disk before a write fails, and the user reads only that the reply could not be written. With the check, the transfer is aborted at the headers, and the error says that 700000000 bytes are needed, that 300000000 are free, and in which folder.

The declared length is known when `metaDataChanged` fires, before any of the body has been spilled, so that signal is the right moment for the check. Checking when the file is created would also work, but it comes later for no benefit. Checking free space before every write would repeat a system query for each chunk, while the write result already covers a volume that fills up during the transfer.

I read the free space from `QStorageInfo`, which belongs to the Qt Core library the code already uses. `bytesAvailable` is the right figure rather than `bytesFree`, because it counts what the current user may write. A volume that is invalid, not ready, or reports a total size of zero gives no usable number. In those cases the helper returns an empty optional and the download continues, because refusing a backup on a guess would be worse than the present behaviour.

The check must concern the same volume the file is written to. If the two places each called `QDir::tempPath()`, someone could later move the file and forget the check. A small `spillFolder` function therefore supplies the path for the query, for the file and for the error text.

Several replies have to pass the check untouched. A redirect hop or an error status may carry a length of its own, which says nothing about a backup, so only statuses from 200 to 299 are considered. A length at or below `spillBytes` is skipped because such a body stays in memory. With a `spillBytes` of 1048576, a reply of 200000 bytes succeeds even if the volume has only 100000 bytes free, both before and after the change in behaviour.

A length above `maxBytes` is also skipped. `ReplyGuard` holds declared lengths to that cap, and its finding is the more accurate one: the reply is not allowed at any amount of free space. I also test `isOpen` first, since the guard may have aborted the reply on the same signal. After the wait, `tooLarge` is still asked before the new flag, so an oversized reply keeps its present message.

A reply without a declared length reads as 0 from `ContentLengthHeader`, which falls under the `spillBytes` comparison and passes. Such a download can still run into a full volume, and there the improved write error does its work. `file` is always set when `writeFailed` is true, because both failure branches come after the file object is made, so `file->errorString()` is safe to read at that point.

The flush in `fromFile` matters for the same reason. `QFile` buffers its writes, so the last bytes of a body may reach the volume only there, and a full disk can show up at that step instead of in the reader. I split the null check from the flush check: a null pointer has no cause to report and keeps its text, while a failed flush gains the system's reason.

Lifetime needs some care. The new handler writes to locals of the coroutine, while the reply outlives the frame through `deleteLater`. Its connection therefore has to be cut in `unhook`, next to the one for `readyRead`. The handler is connected only for backups, and disconnecting a default `QMetaObject::Connection` for a call is harmless. The abort is the handler's final statement, because it can finish the reply and let the coroutine continue immediately.

I keep the findings in a `bool` and two `qint64` values rather than in a small struct in the anonymous namespace. The program already avoids coroutine frames that hold types without external linkage, because GCC warns about them in unity batches; `ScopeExit` exists for that reason. For the message I pass all four values to one `arg` call, so a percent sequence in the address path cannot be taken for a later placeholder.

Callers see the same error kind as for a failed write, `FileSystem`, so code that branches on the kind needs no new case. What changes for them is when the failure arrives and what its text says. Uploads should be unaffected in practice, since the check looks at the reply, and the reply to an upload is probably far smaller than `spillBytes`.

A test can run against a local server without filling a disk. With `maxBackupBytes` raised through `setLimits`, a 200 reply that declares far more bytes than any volume holds must end in a `FileSystem` error that names that length. Without the raised limit, the same reply must still fail as `Remote`. Two more cases are worth having: a redirect that declares a huge length and then leads to a small backup must succeed, and so must a spilled backup that fits. The case of an unknown volume is hard to provoke from outside, so I would check that by reading the helper.

@@ -1,10 +1,11 @@
 /*
  * Sends one request through Qt's network stack and turns its outcome into a body or an error.
- * `send` checks the address, builds the request, then hooks a ReplyGuard, two timers and a body
- * reader onto the same QNetworkReply and waits for it to finish. The timers, and the reader when a
- * write fails, set a flag and abort the reply. After the wait those flags and the guard's findings
- * are read in a fixed order to choose the error. A body that stayed small is returned from memory,
- * a spilled one through `ReplyBody::fromFile`.
+ * `send` checks the address, builds the request, then hooks a ReplyGuard, two timers, a body reader
+ * and, for a backup, a check of the temporary folder's free space onto the same QNetworkReply and
+ * waits for it to finish. The timers, the space check, and the reader when a write fails, set a flag
+ * and abort the reply. After the wait those flags and the guard's findings are read in a fixed order
+ * to choose the error. A body that stayed small is returned from memory, a spilled one through
+ * `ReplyBody::fromFile`.
  */
 #include "HttpTransport.h"
 
@@ -17,21 +18,51 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace tavrix {
+
+namespace {
+
+// Where a large backup reply is written while it comes in. The space check and the file both ask
+// here, so they always mean the same volume.
+QString spillFolder()
+{
+    return QDir::tempPath();
+}
+
+// What this user may still write to the spill folder's volume. None when the system gives no
+// usable number: the volume is unknown or not ready, or it reports no size at all.
+std::optional<qint64> freeSpillBytes()
+{
+    const QStorageInfo volume(spillFolder());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+} // namespace
 
 Result<ReplyBody> ReplyBody::fromFile(std::shared_ptr<QTemporaryFile> file)
 {
     ReplyBody body;
     const qint64 size = file ? file->size() : 0;
+    // Without a file there is no cause to report.
+    if (!file)
+        return makeError(Error::Kind::FileSystem, QStringLiteral("The received backup could not be written."));
     // The mapping shows the file, not QFile's write buffer, so buffered bytes must reach the file
-    // first. A null pointer ends in the same error.
-    if (!file || !file->flush())
-        return makeError(Error::Kind::FileSystem, QStringLiteral("The received backup could not be written."));
+    // first. On a full volume these last bytes can be the ones that fail.
+    if (!file->flush())
+        return makeError(Error::Kind::FileSystem,
+                         QStringLiteral("The received backup could not be written: %1").arg(file->errorString()));
     // An empty file is not mapped: `m_mapped` stays null with size 0, and `bytes` gives an empty
     // view.
     if (size > 0) {
@@ -191,7 +222,7 @@
             // made and all 1100000 bytes are written to it at once.
             if (!backup || bytes.size() <= spillBytes)
                 return;
-            file = std::make_shared<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("tavrix-backup-XXXXXX")));
+            file = std::make_shared<QTemporaryFile>(QDir(spillFolder()).filePath(QStringLiteral("tavrix-backup-XXXXXX")));
             // Owner-only (QTemporaryFile's own mode), made exclusively under a new name.
             if (!file->open() || file->write(bytes) != bytes.size()) {
                 writeFailed = true;
@@ -208,9 +239,42 @@
         }
     };
     const QMetaObject::Connection onBytes = QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
+
+    // A backup that will be spilled needs room in the temporary folder. When its headers declare
+    // more than the folder can take, the transfer ends there, before the disk is filled in vain.
+    bool noSpace = false;
+    qint64 neededBytes = 0;
+    qint64 freeBytes = 0;
+    const std::function<void()> checkSpace = [&noSpace, &neededBytes, &freeBytes, maxBytes, spillBytes, reply] {
+        // The guard may have aborted the reply on this same signal.
+        if (!reply || !reply->isOpen())
+            return;
+        // The length of a redirect or of an error page says nothing about a backup.
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code < 200 || code > 299)
+            return;
+        // 0 when no length is declared. Up to `spillBytes` the body stays in memory, and past
+        // `maxBytes` the reply is the guard's to refuse.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared <= spillBytes || declared > maxBytes)
+            return;
+        // An unknown amount of space is no reason to refuse; a failed write still ends the
+        // transfer.
+        const std::optional<qint64> available = freeSpillBytes();
+        if (!available || *available >= declared)
+            return;
+        noSpace = true;
+        neededBytes = declared;
+        freeBytes = *available;
+        reply->abort();
+    };
+    QMetaObject::Connection onHeaders;
+    if (backup)
+        onHeaders = QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, checkSpace);
     // The reply goes later than this frame, whose locals the handlers write.
-    const ScopeExit unhook([onBytes, reply, &connectTimer, &boundTimer] {
+    const ScopeExit unhook([onBytes, onHeaders, reply, &connectTimer, &boundTimer] {
         QObject::disconnect(onBytes);
+        QObject::disconnect(onHeaders);
         if (reply) {
             QObject::disconnect(reply, nullptr, &connectTimer, nullptr);
             QObject::disconnect(reply, nullptr, &boundTimer, nullptr);
@@ -243,9 +307,15 @@
         co_return makeError(Error::Kind::Remote, QStringLiteral("The reply from %1 is larger than %2 bytes; dropped.")
                                                      .arg(where)
                                                      .arg(maxBytes));
+    if (noSpace)
+        co_return makeError(Error::Kind::FileSystem,
+                            QStringLiteral("The backup from %1 needs %2 bytes of temporary space; %3 bytes are free in %4.")
+                                .arg(where, QString::number(neededBytes), QString::number(freeBytes),
+                                     QDir::toNativeSeparators(spillFolder())));
+    // `writeFailed` is set only once `file` exists, and the file still knows why.
     if (writeFailed)
-        co_return makeError(Error::Kind::FileSystem, QStringLiteral("The reply from %1 could not be written to a temporary file.")
-                                                         .arg(where));
+        co_return makeError(Error::Kind::FileSystem, QStringLiteral("The reply from %1 could not be written to a temporary file: %2")
+                                                         .arg(where, file->errorString()));
     if (pastBound)
         co_return makeError(Error::Kind::Network,
                             backup ? QStringLiteral("The transfer with %1 stalled for %2 ms.").arg(where).arg(bound.count())
